Zooming with the rubber band and panning with the right button both turn mouse pixels into times and values, but FinishZoom and PanStep each spell out that scaling for themselves. They also test separately, in opposite forms, whether the view has a plot. FinishZoom clamps picture coordinates first and subtracts the plot's edge later, and PanStep works out the moved time limits twice. Please have the scaling and the plot test stated once and make both functions easier to read. Zoom and pan must give exactly the same windows as today.

FinishZoom and PanStep do the same basic job at the edge between the mouse and the diagram: they take a distance in pixels and ask how much time or how much value it stands for. FinishZoom computes spanT times a pixel distance divided by v.plotWidth for the two time limits, and spanY times a distance divided by v.plotHeight for the two value limits. PanStep computes dx and dy with the same formula, but with the factors in the other order and the span written out. That makes six copies of one rule in two functions, and a reader has to compare them term by term to see that they agree.

The guard for that rule is also written twice. FinishZoom leaves early when v.plotWidth <= 0 or v.plotHeight <= 0, while PanStep does its work only when both are greater than 0. These are exact opposites, because both fields are integers. The guard matters because the two fields are the divisors, so I want the test and the divisions to sit next to each other, where the precondition can be stated in a comment.

I add three small functions to the unnamed namespace: has_plot, time_across and value_across. Each takes a const ViewState&, and the latter two also take a pixel count. ViewState is a plain struct with public fields, so nothing has to become a member of Diagramx and no declaration elsewhere has to change. A single function with a flag for the axis would be shorter, but its call sites would say less. Two named functions show at once which axis is meant.

The helpers return a distance, not a position. FinishZoom adds the result to v.tMin or v.yMin, whereas PanStep adds dy to both value limits and subtracts dx from both time limits. A helper that returned an absolute time would suit the rubber band but not the pan, which has no fixed origin. Leaving the signs at the call sites also keeps the pan's direction visible where it is decided.

The clamping in FinishZoom becomes simpler once distances are what the helpers want. Today a and c are clamped to plotLeft .. plotLeft + v.plotWidth, b and d are clamped to the matching vertical range, and the edge is subtracted again in each formula. I subtract first and clamp to 0 .. v.plotWidth or 0 .. v.plotHeight, which is the same integer result. The four distances get the names left, right, low and high. Since y grows downwards on the screen, low comes from d and high from b, and the names make that swap explicit.

Take a plot whose left edge is at pixel 50 and whose width is 400, showing times 0 to 2. A rectangle from x = 150 to x = 250 gives 0 + 2 * 100 / 400 = 0.5 and 0 + 2 * 200 / 400 = 1.0 under the present lines. Under the new lines left is 100 and right is 200, and time_across returns the same 0.5 and 1.0. Vertically, with the bottom edge at 300, a height of 200 and values -1 to 1, a rectangle from y = 20 to y = 200 has its top clamped to 100 today. In the new form high is 280 clamped to 200 and low is 100, so the value range is 0 to 1 either way.

In PanStep the expressions v.tMax - dx and v.tMin - dx are computed in the first condition and again in the assignments, and v.tMax - dx appears once more in the second condition. I give them the names movedMax and movedMin. With a window of 1 to 3, a plot width of 400 and 40 pixels of travel to the right, dx is 0.2 and the moved window is 0.8 to 2.8. If the oldest sample is at 0, that window is taken as it is. If the oldest sample is at 0.9, the last branch gives 0.9 to 2.9. Both outcomes are the same as now.

I considered collapsing the three branches into assigning the moved window first and then correcting it on either side. That changes what happens when tl is not a number: today both comparisons with tl fail and the last branch runs, while the shorter form could keep the moved window. A simplification should not alter that case, so the order and the exact conditions of the branches stay.

Floating-point results need the same care. Every formula multiplies first and divides last, and the helpers keep that order. Swapping the two factors of a product does not change a double result, so the pan's dx and dy are unaffected. The check against kNarrowestRange keeps its negated form, so a span that is not a number still fails it. spanT and spanY are then needed only for that check, so I write the two differences there directly.

Nothing changes for callers. PanStep is driven directly by the zoom tests, a fuzz target and a paint benchmark, and its signature and effects stay as they are. The cases worth pinning down are a rectangle reaching past a plot edge, a rectangle lying wholly beside the plot, a pan that stops at the oldest or the newest sample, and a view whose plot width or height is 0. I still have to check which of these the zoom tests already cover, but each of them should give the same numbers before and after.

@@ -32,6 +32,24 @@
     if (!(steps > 0))
         return 0;
     return steps >= double(most) ? most : std::uint32_t(steps);
+}
+
+// Whether the view has a plot, so that pixels can be turned into times and values.
+bool has_plot(const ViewState& v)
+{
+    return v.plotWidth > 0 && v.plotHeight > 0;
+}
+
+// The time that a distance of `pixels` across the plot stands for. Needs has_plot(v).
+double time_across(const ViewState& v, int pixels)
+{
+    return (v.tMax - v.tMin) * pixels / v.plotWidth;
+}
+
+// The value that a distance of `pixels` up the plot stands for. Needs has_plot(v).
+double value_across(const ViewState& v, int pixels)
+{
+    return (v.yMax - v.yMin) * pixels / v.plotHeight;
 }
 
 } // namespace
@@ -131,27 +149,26 @@
     if (zoomStart.x() < c && zoomStart.y() < d) {
         // Dragged to the right and downwards: zoom to the part of the rectangle in the plot
         // (none when the picture has no room for a plot).
-        if (v.plotWidth <= 0 || v.plotHeight <= 0) {
+        if (!has_plot(v)) {
             Redraw();
             return;
         }
         const int plotLeft = screenArea.left + v.plotLeft;
         const int plotBottom = screenArea.top + v.plotBottom;
-        a = std::clamp(a, plotLeft, plotLeft + v.plotWidth);
-        c = std::clamp(c, plotLeft, plotLeft + v.plotWidth);
-        b = std::clamp(b, plotBottom - v.plotHeight, plotBottom);
-        d = std::clamp(d, plotBottom - v.plotHeight, plotBottom);
-        if (c - a != 0 && d - b != 0) {
-            const double spanT = v.tMax - v.tMin;
-            const double spanY = v.yMax - v.yMin;
-            if (!(spanT >= kNarrowestRange) || !(spanY >= kNarrowestRange)) {
+        // The part in the plot, as distances from the plot's left and bottom edges.
+        const int left = std::clamp(a - plotLeft, 0, v.plotWidth);
+        const int right = std::clamp(c - plotLeft, 0, v.plotWidth);
+        const int low = std::clamp(plotBottom - d, 0, v.plotHeight);
+        const int high = std::clamp(plotBottom - b, 0, v.plotHeight);
+        if (left != right && low != high) {
+            if (!(v.tMax - v.tMin >= kNarrowestRange) || !(v.yMax - v.yMin >= kNarrowestRange)) {
                 keepPicture();
                 return;
             }
-            v.zoomTMin = v.tMin + spanT * (a - plotLeft) / v.plotWidth;
-            v.zoomTMax = v.tMin + spanT * (c - plotLeft) / v.plotWidth;
-            v.zoomYMin = v.yMin + spanY * (plotBottom - d) / v.plotHeight;
-            v.zoomYMax = v.yMin + spanY * (plotBottom - b) / v.plotHeight;
+            v.zoomTMin = v.tMin + time_across(v, left);
+            v.zoomTMax = v.tMin + time_across(v, right);
+            v.zoomYMin = v.yMin + value_across(v, low);
+            v.zoomYMax = v.yMin + value_across(v, high);
             WindowFromZoom();
         }
     } else {
@@ -218,19 +235,21 @@
     if (panTarget == panLast)
         return;
     ViewState& v = view;
-    if (v.plotWidth > 0 && v.plotHeight > 0) {
-        const double dy = (panTarget.y() - panLast.y()) * (v.yMax - v.yMin) / v.plotHeight;
+    if (has_plot(v)) {
+        const double dy = value_across(v, panTarget.y() - panLast.y());
         v.zoomYMin = v.yMin + dy;
         v.zoomYMax = v.yMax + dy;
 
-        const double dx = (panTarget.x() - panLast.x()) * (v.tMax - v.tMin) / v.plotWidth;
+        const double dx = time_across(v, panTarget.x() - panLast.x());
+        const double movedMin = v.tMin - dx;
+        const double movedMax = v.tMax - dx;
         const double width = v.tMax - v.tMin;
         double t0 = 0, tl = 0;
         HeldTimeSpan(t0, tl);
-        if (v.tMax - dx <= tl && v.tMin - dx >= t0) {
-            v.zoomTMin = v.tMin - dx;
-            v.zoomTMax = v.tMax - dx;
-        } else if (v.tMax - dx > tl) {
+        if (movedMax <= tl && movedMin >= t0) {
+            v.zoomTMin = movedMin;
+            v.zoomTMax = movedMax;
+        } else if (movedMax > tl) {
             v.zoomTMax = tl;
             v.zoomTMin = tl - width;
         } else {
